A page body can be reported as stored although its file is no longer there. A cleanup of the temporary directory, or another process, may delete, shorten or replace the file while the page is still arriving, and the writes to the open file succeed all the same. The caller then opens a path that holds nothing, or something else.

A body should count as stored only if its path still holds a regular file of the expected size at the end. Otherwise it should count as not written, with a meaningful error number. A long download should also stop early once its file has gone.

The last branch of Finish sets verdict_ to BodyVerdict::Stored as soon as the earlier conditions have been passed, the nearest of which is written_ == 0 for an empty body. Nothing in that branch looks at path_. The verdict therefore describes what was handed to the open stream, whereas the caller wants to know what it will find under the name it supplied.

On a POSIX system these two can differ. If a file is deleted while a stream is open on it, the stream keeps working: fwrite accepts the bytes, and closing succeeds, because the data goes to a file that no longer has a name. A temporary directory that is swept during a slow download is enough to cause this. A file that is shortened from outside after its bytes have reached it gives the same false result, because the stream reports no error for that either.

The fetcher acts on what Finish returns, and the test support code goes on with the page when the result is Stored. A wrong Stored therefore moves the failure to a later place, where a missing file is harder to explain. NotWritten is the right verdict here, since the header describes it as a file that could not be created or written, and callers already have to handle it. A new enumerator would mean touching the header and every caller that distinguishes the verdicts.

I want the check at the end to ask two things: whether the path names a regular file, and whether that file has written_ bytes. The size has to be compared with written_ and not with received_, because bytes 0x00 are dropped and received_ counts them. For a body of "page" followed by one zero byte, received_ is 5 and written_ should be 4, so comparing with received_ would reject a perfectly good file.

Take that body and suppose the file is deleted just before Finish(TransferEnd::Complete). Under the present lines written_ is not 0, so the last branch answers Stored and the path is empty. With the check, StoredFileError returns ENOENT, error_ takes that value and the verdict is NotWritten. If the file is instead cut down to 2 bytes after it was closed but before the check, the present lines again say Stored, while the new ones compare 2 with 4, set EIO and say NotWritten.

The error number matters because Error() is documented as 0 when nothing went wrong with the file, so NotWritten with 0 would tell the caller nothing. A missing file gives ENOENT. A path that now names something other than a regular file gives ENOENT's counterpart, EEXIST, since the name is taken. A failing query passes on the number from the std::error_code. For a size that does not match, the system has no number of its own, and EIO is the closest one. When everything matches, the helper returns 0, so a stored body reports no error.

Checking only at the end would be correct but wasteful for a large page, because the rest would be downloaded into a file without a name. Append is the place to notice this earlier, since it returns false when the transfer must stop. The download callback returns 0 instead of the length in that case, which probably makes the transport break off. Setting writeFailed_ together with error_ uses the state that a failed fwrite already uses, and Finish probably maps that flag to NotWritten before it considers how the transfer ended; a test should confirm this.

Querying the file system for every piece would be too much, because pieces are often small. I look once whenever received_ crosses a multiple of 4 MiB. The previous count is simply received_ minus bytes.size(), so no additional member is needed and the header stays as it is. With pieces of 16384 bytes, the piece that takes received_ from 4177920 to 4194304 changes the quotient from 0 to 1 and triggers one look. The next piece leaves the quotient at 1 and triggers none. A piece that spans several multiples still causes a single look.

During the transfer I can check only that the file is present, not how large it is. Part of the body may still sit in the stream's buffer, so the size on disk can legitimately be smaller than written_. That is why there are two helpers: LostFileError answers the question about presence, and StoredFileError builds on it and adds the size once the stream is closed. The look comes after the cap branch has returned, so a piece that passes the cap is still refused for that reason.

One consequence needs a decision. When the verdict is not Stored, Finish calls Discard, so whatever has replaced the file at the path goes through the same removal as a failed body. I keep it that way, because only a stored body is meant to remain under this name. I also leave the verdicts before the last branch alone: an empty body stays Empty even if its file has been deleted, because there was no page to lose.

Tests should delete the file between Append and Finish and expect NotWritten with ENOENT, and also a second Finish that repeats the verdict. Another case should put a flushed or replaced file of a different size at the path and expect EIO. A third should delete the file early, feed more than 4 MiB under a generous cap, and expect Append to return false at the crossing. An undisturbed body containing zero bytes must still be Stored with Error() equal to 0, which guards the choice of written_ for the comparison.

@@ -2,9 +2,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tandemix {
+
+namespace {
+
+// A long download looks for its file each time the bytes received pass a multiple of this.
+constexpr std::uint64_t kLookEvery = 4 * 1024 * 1024;
+
+// Why the path no longer names a regular file, as a system error number; 0 while it does.
+int LostFileError(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return ENOENT;
+    }
+    if (failure) {
+        return failure.value();
+    }
+    // Anything but a regular file has taken the name since.
+    return std::filesystem::is_regular_file(status) ? 0 : EEXIST;
+}
+
+// Why the path does not hold a file of this size, as a system error number; 0 when it does.
+// Only for a closed file: before that, bytes may still wait in the stream's buffer.
+int StoredFileError(const std::string& path, std::uint64_t size) {
+    const int lost = LostFileError(path);
+    if (lost != 0) {
+        return lost;
+    }
+    std::error_code failure;
+    const std::uintmax_t held = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return failure.value();
+    }
+    // The system has no number for a file of the wrong size; EIO comes closest.
+    return held == size ? 0 : EIO;
+}
+
+}  // namespace
 
 PageBody::PageBody(std::string path, std::uint64_t cap) : path_(std::move(path)), cap_(cap) {
     Create();
@@ -41,6 +80,16 @@
     if (received_ > cap_) {
         overCap_ = true;
         return false;
+    }
+    // Writing to a deleted file goes on without an error, so the path itself is looked at now
+    // and then; the rest of the page need not arrive once its file is gone.
+    if ((received_ - bytes.size()) / kLookEvery != received_ / kLookEvery) {
+        const int lost = LostFileError(path_);
+        if (lost != 0) {
+            error_ = lost;
+            writeFailed_ = true;
+            return false;
+        }
     }
     // The runs between the zeros go to the file's own buffer; nothing else is held.
     while (!bytes.empty()) {
@@ -91,7 +140,9 @@
     } else if (written_ == 0) {
         verdict_ = BodyVerdict::Empty;
     } else {
-        verdict_ = BodyVerdict::Stored;
+        // The caller goes by the path, so what it holds now decides, not what was written.
+        error_ = StoredFileError(path_, written_);
+        verdict_ = error_ == 0 ? BodyVerdict::Stored : BodyVerdict::NotWritten;
     }
     if (verdict_ != BodyVerdict::Stored) {
         Discard();
